In DoPythonExport, the code for the generated `_KXMethods` table is spread across the whole function: seeding the wrapper names, picking a free name, recording it, composing the row, and writing the table at the end. The rules that keep these steps consistent are easy to break when someone touches only one of them.

Please bring the table's naming, rows and layout together in one place, so that the loop over the entries only says what happens to an entry. The generated wrapper source, the help module and the reported errors must stay exactly as they are today.

The export builds one C++ table, `_KXMethods`, but the knowledge about that table sits in several separate stretches of one long function. Two locals, `rows` and `wrappers`, are declared before the loop, and `wrappers` is seeded there. The loop then reads and fills them at different points, and the table itself is written after the loop has ended. To understand one table row I have to follow both containers through the whole body.

The stretches also depend on each other. A wrapper name must be checked against `wrappers`, then inserted into it, then used both in the function definition and in the row. At present the check is the `for` loop with `wrappers.count(wrapper)`, while the insertion happens further down, in the branch where `WhyNoWrapper` gives an empty reason. If somebody adds a path that writes a wrapper and forgets the insertion, two functions in the generated C++ get the same name, and that only shows when the generated file is compiled.

The ordering rule is similar. The rows have to wait until every wrapper function is written, because the static table refers to those functions by name. Today only a comment beside the `rows` declaration explains this, far from the code that writes the table. The rule belongs with the thing that holds the rows.

So I want one small class, `CMethodTable`, beside the other helpers of this export. It holds the set of taken wrapper names and the collected rows. Its constructor takes the wrapper names of the fixed methods, `TakeWrapperName` hands out a free name, `AddRow` composes a row, and `Write` puts out the whole table with its sentinel and the closing text.

I considered plain free functions that receive the set and the vector as parameters. That would shorten the loop, but the two containers would still be loose locals that every caller has to seed and pass correctly. With a class the seeding cannot be skipped, since a table object does not exist without it. Making these steps members of the exporter class is no better, because they need none of its state and would require new declarations in its header.

The wrapper functions themselves stay in the loop. The comment lines, the signature line and the call to `exporter.Export(source)` go straight to the file and do not depend on what the table has collected. Only the wrapper's name links them to the table. Refusals stay in the loop too, because `ReportMessage` is an operation of the exporter and has nothing to do with how the table looks.

Joining the check and the insertion requires one change of order. The present code computes a free name first and then asks `WhyNoWrapper`, so a refused entry computes a name and throws it away. If `TakeWrapperName` were called at that point, a refused entry would keep its name, and a later entry with the same identifier would get a number it does not get now. I therefore ask for the reason first and take the name only in the branch that writes the wrapper. The answer of `WhyNoWrapper` comes from the exporter object, which is never given the wrapper name, so asking earlier does not change the answer.

Take two entries whose names both give the identifier `Foo`, with no fixed method using `kx_Foo` or `kx_Foo_2`. Today the first one finds `kx_Foo` free and inserts it; the second one finds it taken and moves on to `kx_Foo_2`. In the new code the first insertion of `kx_Foo` succeeds, the second one fails, and the loop tries `kx_Foo_2` with `n` at 2, which succeeds. If the first entry is refused instead, the second one gets plain `kx_Foo` both today and afterwards.

For the loop condition I use the result of `insert` itself: its `second` member is false when the name is already in the set. This makes finding the name and taking it one operation, so no caller can do half of it. The numbering still starts at 2 and the suffix is still added to the base name, not to the previous attempt, so a third clash gives `kx_Foo_3` and not `kx_Foo_2_3`.

The row text moves over without a change in its pieces. For a Python name `Foo`, the wrapper `kx_Foo`, a short description `Draws.[[BR]]Fast.` and a call form I abbreviate to `D`, the old code replaces the marker by a blank and pushes `{"Foo",  kx_Foo, METH_VARARGS, "Draws. Fast. Definition: D"},` with four blanks in front. `AddRow` builds that same text from the same arguments. The two blanks after the first comma look accidental, but they are part of the generated file, so they stay.

The fixed methods come in two groups, and today each group is written by `for_each` with the lambda `fixed`, followed by an empty line. The seeding loops go over the same two groups. In the class both become a loop over the pair of `PythonEngineMethods()` and `PythonToolMethods()`, with the engine group first. Writing an empty line at the end of each group gives the same sequence as now: engine rows, empty line, tool rows, empty line, then the comment about automatically generated functions.

The end of the table needs the same care. The sentinel row has to follow the last generated row, because Python stops reading a method table at the row whose name is NULL. `Write` keeps that order, closes the array, and then appends the text loaded under `kMethodTableEnd`. The empty line before the table separates it from the wrappers, so I leave that call in the export function and let the table start with its own first line.

An export in which no entry gets a generated wrapper deserves a thought as well. `m_rows` is then empty, and `Write` still produces both fixed groups, the comment and the sentinel, just as the present loop over an empty `rows` does. Nothing outside this function has to change: ExportCode calls `DoPythonExport(copy, progress)`, and that signature stays. The new class lives in the unnamed namespace, so it cannot clash with anything in another source file.

A test should go through `DoPythonExport`, since the class is not reachable from outside. The useful checks are the complete wrapper source for a small database, compared as text; two entries with the same identifier giving `kx_Foo` and `kx_Foo_2`; and a refused entry followed by an accepted one with the same identifier, where the accepted one must get the unnumbered name. The last case matters most, because it is the one that would break if the name were ever taken before the refusal is known.

@@ -50,6 +50,72 @@
 {
     return QXFC::Tools::CLiteral(text.GetCharPtr()).c_str();
 }
+
+// The _KXMethods table of the wrapper source. It names the generated wrappers and keeps their rows
+// until every wrapper function is written, since the static table names the wrappers and C++ needs
+// them declared before that point.
+class CMethodTable
+{
+public:
+    // The engine's own wrappers are taken already: a generated name that matches one gets a
+    // numbered suffix instead of a second definition.
+    CMethodTable()
+    {
+        for (const auto& group : {PythonEngineMethods(), PythonToolMethods()})
+            for (const SPythonFixedMethod& row : group)
+                m_wrappers.insert(row.wrapper);
+    }
+
+    // The wrapper's C++ name is the entry's as a C++ identifier; the prefix keeps it off C++'s
+    // keywords, and Python's do not matter here. If kx_Foo is taken, this tries kx_Foo_2, then
+    // kx_Foo_3 and so on. The name answered is taken from then on.
+    TXString TakeWrapperName(const CItemData& item)
+    {
+        const TXString base =
+            "kx_" + TXString(QXFC::Tools::IdentifierOf(item.GetName().GetCharPtr()).c_str());
+        TXString wrapper = base;
+        for (int n = 2; !m_wrappers.insert(wrapper).second; ++n)
+            wrapper = base + "_" + (TXString() << n);
+        return wrapper;
+    }
+
+    // A row reads like {"name",  kx_Foo, METH_VARARGS, "description Definition: call form"}, with
+    // the name and the text escaped by CString. [[BR]] markers are flattened to spaces because the
+    // description becomes one literal in a one-line row.
+    void AddRow(const CItemData& item, const TXString& pythonName, const TXString& wrapper,
+                const TXString& callForm)
+    {
+        TXString description(item.GetShortDescription());
+        description.Replace("[[BR]]", " ", true);
+        m_rows.push_back("    {" + CString(pythonName) + ",  " + wrapper + ", METH_VARARGS, " +
+                         CString(description + " Definition: " + callForm) + "},");
+    }
+
+    // The engine's fixed methods, the tool methods, the generated rows, then the sentinel.
+    void Write(CStdFileWrapper& source) const
+    {
+        source.WriteStringLine("static PyMethodDef _KXMethods[] = {");
+        for (const auto& group : {PythonEngineMethods(), PythonToolMethods()})
+        {
+            for (const SPythonFixedMethod& row : group)
+                source.WriteStringLine(TXString("\t{\"") + row.name + "\", " + row.wrapper +
+                                       ", METH_VARARGS, \"" + row.description + "\"},");
+            source.WriteNewLine();
+        }
+        source.WriteStringLine("\t// automatically generated functions");
+        for (const TXString& row : m_rows)
+            source.WriteStringLine(row);
+        // Python stops reading a method table at the entry whose name is NULL, so this row must
+        // stay last.
+        source.WriteStringLine("    {NULL, NULL, 0, NULL}        /* Sentinel */");
+        source.WriteStringLine("};");
+        source.Write(QXFC::Tools::CSTRResLoader::Instance().LoadText(kMethodTableEnd, false));
+    }
+
+private:
+    std::set<TXString> m_wrappers;
+    std::vector<TXString> m_rows;
+};
 } // namespace PyDriver
 } // namespace
 
@@ -104,17 +170,7 @@
 
     // One name per routine, the method table's and the help module's alike.
     const CPythonNames names(provider.SortedEntries(-1));
-    // Table rows are collected and written only after every wrapper function, since the static
-    // table names the wrappers and C++ needs them declared before that point.
-    std::vector<TXString> rows;
-    // The engine's own wrappers are taken already.
-    std::set<TXString> wrappers;
-    // Seeding the set with the fixed methods' wrapper names makes a generated name that matches
-    // one get a numbered suffix instead of a second definition.
-    for (const SPythonFixedMethod& row : PythonEngineMethods())
-        wrappers.insert(row.wrapper);
-    for (const SPythonFixedMethod& row : PythonToolMethods())
-        wrappers.insert(row.wrapper);
+    CMethodTable table;
     for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
     {
         const CItemData& item = provider.GetItemData(i);
@@ -125,23 +181,14 @@
         // wrapper nor a table row, yet still get a help stub below.
         if (!item.GetProvidedByExtension() && !HasHandWrittenWrapper(item))
         {
-            // The wrapper's C++ name is the entry's as a C++ identifier, once; the
-            // prefix keeps it off C++'s keywords, and Python's do not matter here.
-            const TXString base =
-                "kx_" + TXString(QXFC::Tools::IdentifierOf(item.GetName().GetCharPtr()).c_str());
-            TXString wrapper = base;
-            // If kx_Foo is taken, this tries kx_Foo_2, then kx_Foo_3 and so on. Two entries whose
-            // names give one identifier thus get distinct wrappers, numbered in sort order.
-            for (int n = 2; wrappers.count(wrapper) != 0; ++n)
-                wrapper = base + "_" + (TXString() << n);
             // A non-empty reason is reported as an error, and the entry gets no wrapper and no
-            // row. Its name is not inserted, so a later entry may still take it.
+            // row. It takes no wrapper name either, so a later entry may still get that name.
             const TXString why = exporter.WhyNoWrapper();
             if (!why.IsEmpty())
                 ReportMessage(true, item, why);
             else
             {
-                wrappers.insert(wrapper);
+                const TXString wrapper = table.TakeWrapperName(item);
                 source.WriteStringLine(TXString("//") + std::string(123, '-').c_str());
                 source.WriteStringLine("// " + exporter.GetPascalDefinition());
                 source.WriteStringLine("// " + exporter.GetPythonDefinition());
@@ -150,15 +197,7 @@
                 exporter.Export(source);
                 source.WriteStringLine("}");
                 source.WriteNewLine();
-                TXString description(item.GetShortDescription());
-                // [[BR]] markers are flattened to spaces because the description becomes one
-                // literal in a one-line table row.
-                description.Replace("[[BR]]", " ", true);
-                // A row reads like {"name",  kx_Foo, METH_VARARGS, "description Definition: call
-                // form"}, with the name and the text escaped by CString.
-                rows.push_back("    {" + CString(pythonName) + ",  " + wrapper + ", METH_VARARGS, " +
-                               CString(description + " Definition: " + exporter.GetPythonDefinition()) +
-                               "},");
+                table.AddRow(item, pythonName, wrapper, exporter.GetPythonDefinition());
             }
         }
 
@@ -185,26 +224,7 @@
     }
 
     source.WriteNewLine();
-    // The table runs in this order: the engine's fixed methods, the tool methods, the generated
-    // rows, then the sentinel.
-    source.WriteStringLine("static PyMethodDef _KXMethods[] = {");
-    const auto fixed = [&](const SPythonFixedMethod& row)
-    {
-        source.WriteStringLine(TXString("\t{\"") + row.name + "\", " + row.wrapper + ", METH_VARARGS, \"" +
-                               row.description + "\"},");
-    };
-    std::ranges::for_each(PythonEngineMethods(), fixed);
-    source.WriteNewLine();
-    std::ranges::for_each(PythonToolMethods(), fixed);
-    source.WriteNewLine();
-    source.WriteStringLine("\t// automatically generated functions");
-    for (const TXString& row : rows)
-        source.WriteStringLine(row);
-    // Python stops reading a method table at the entry whose name is NULL, so this row must stay
-    // last.
-    source.WriteStringLine("    {NULL, NULL, 0, NULL}        /* Sentinel */");
-    source.WriteStringLine("};");
-    source.Write(QXFC::Tools::CSTRResLoader::Instance().LoadText(kMethodTableEnd, false));
+    table.Write(source);
 }
 
 // Writes the signature list to python.out in a folder found relative to the host. If any filing
